The mission compiler tests check that a skill of 48 and an income of 300 are refused, but not that the largest allowed values, 47 and 255, compile and reach the world stream unchanged. Cover those, and the first income past the limit, so an off-by-one error is caught.

The refusal table already has a row for an income of 300, whose message gives the range as 0 to 255, and a row for a skill of 48, whose message gives 0 to 47. Both rows only show that a value outside the range is turned away. If the compiler compared with the wrong operator and refused 47 or 255 itself, these rows would still pass. The income row is also loose on its own side: 300 is well past the limit, so a check that wrongly let 256 through would go unnoticed, and 256 does not fit in a byte.

I want one test that compiles a description holding both largest values and looks at the bytes that come out. An exit code of 0 alone would not be enough, because a value could be accepted and then stored wrongly. I read the three skills from offset 24 and Southfield's three incomes from offset 85, so the neighbouring values are compared along with the large ones. The size check comes first: the stream must still be 110 bytes, which shows that the larger numbers take no extra room and makes the offsets safe to read.

With `skills 2 47 2` the expected bytes are 2, 47, 2, and with `income 3 0 255` they are 3, 0, 255. For the refused side, `income 3 0 256` should give the same message as 300 does, with "256" quoted and line 24 named, since the substitution swaps one line for another and moves nothing. The skill row needs no companion, because 48 is already the first value past its limit.

I prefer a separate test to changing the sample's own numbers, since the sample's expected output should keep describing the plain mission. A single compile per test also means that I need not assume how an existing output file is treated. The row for 300 stays beside the new one, so the far value is still checked.

@@ -93,6 +93,23 @@
     EXPECT_EQ(m_dir.Read("out/mission.txt"), "Test Mission\r\nPlayer One\r\nNorthmarch\r\nSouthfield\r\n");
 }
 
+TEST_F(MissionCompilerTest, LargestSkillAndIncomeGoOutUnchanged)
+{
+    std::string description = kSample;
+    const std::string skills = "  skills 2 2 2\n";
+    description.replace(description.find(skills), skills.size(), "  skills 2 47 2\n");
+    const std::string income = "  income 3 0 0\n";
+    description.replace(description.find(income), income.size(), "  income 3 0 255\n");
+    std::string errors;
+    ASSERT_EQ(Run(description, errors), 0) << errors;
+    const std::string dat = m_dir.Read("out/mission.dat");
+    // Each skill and each income is one byte, so the stream keeps the sample's size.
+    ASSERT_EQ(dat.size(), 110u);
+    // The player's skills start at byte 24, Southfield's incomes at byte 85.
+    EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 24, dat.begin() + 27), (std::vector<uint8_t>{2, 47, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 85, dat.begin() + 88), (std::vector<uint8_t>{3, 0, 255}));
+}
+
 TEST_F(MissionCompilerTest, ConditionAndExtraRecordsGoOutAsTheirKindsCarryThem)
 {
     std::string description = kSample;
@@ -166,6 +183,7 @@
         {replace("  capital 0\n", "  capital 1\n"), "the capital is not owned by the player"},
         {replace("  army 10\n", "  army 10 4\n"), "one count per unit type"},
         {replace("  income 3 0 0\n", "  income 3 0 300\n"), "line 24: \"300\" is not a number from 0 to 255"},
+        {replace("  income 3 0 0\n", "  income 3 0 256\n"), "line 24: \"256\" is not a number from 0 to 255"},
         {replace("  skills 2 2 2\n", "  skills 0 0 2\n"), "cannot both be 0"},
         {replace("  skills 2 2 2\n", "  skills 2 48 2\n"), "\"48\" is not a number from 0 to 47"},
         {replace("province 1\n", "province 2\n"), "numbered 0, 1, 2"},
